The quiver tests read and type the material lines through `txt_Matériaux`, `txt_MatériauxQté` and `txt_PrixMat`, which the archery screen does not have as members. It keeps its three lines in one bill, so these tests cannot build against it. They should work on that bill.

Where they look for a marked line price, they also look at the first line alone. They should cover a wrong price in any of the three lines, lines that stay the same whatever the count, the line prices of "barbelé", and a new pick that restores typed or emptied lines. Existing expectations must stay.

The helper `Matériaux()` builds its text from `Archerie().txt_Matériaux[i]`, `txt_MatériauxQté[i]` and `txt_PrixMat[i]`. `frm_Archerie` declares no such members. It declares one `Nomenclature` called `Matériaux`, and the three `txt_` names occur there only as string prefixes from which the boxes of each line take their screen names. A string prefix cannot be reached with a dot, so these expressions cannot compile, and a test file that does not compile checks nothing.

The same mistake stands wherever a test touches a line directly. One check asks whether `txt_PrixMat[1]` is marked before any quiver is chosen. The test on typed line prices writes into `txt_PrixMat[1]` and `txt_MatériauxQté[2]` and then reads the mark of line 1. The test on emptied prices writes into `txt_PrixMat[i]` in a loop. All of them have to move together, because one leftover access is enough to break the build.

The bill offers what the tests need. `Nomenclature` has an `operator[]` that counts from 1, and it has `begin` and `end`. Each `LigneMatériau` owns the boxes `Nom`, `Qté` and `Prix` and carries its number in `Num`. Line 1 therefore stays line 1, and `Archerie().Matériaux[1].Prix` is the box that `txt_PrixMat[1]` means. No index needs shifting, and the expected texts can stay as they are.

The other way out would be to give the screen three families of boxes under the old names. That would add a second route to the same controls only to please a test, and it would need a change to the screen itself. The screen's structure is deliberate, since the bill is shared by the craft screens, so the test is the side that should follow.

In the helpers I walk the bill with a range-based `for` instead of counting to 3. The number of lines then comes from the screen, and the expected text still pins it: a bill with a fourth line would add a fourth part to the joined text and fail the comparison. I take each line by non-const reference, because `Door.Type` needs a `TextBox&` in the test that empties the prices, and one form for all the loops is easier to read.

While these accesses move, the checks on marks deserve more than a change of name. Today they look at line 1 and nothing else. If the screen marked line 2 in addition to line 1, no check would notice. A small helper, `Marquées()`, returns the numbers of all lines whose price is marked, so that an empty text means none and "1" means the first line alone. The check before the first quiver and the two marks in the typed-price test use it, and it includes what they check now.

Take "dix" typed into line 1 as an example. The present check asks only whether line 1 is marked, and it would accept marks on lines 1 and 2 together. The new check expects exactly "1". After the quiver is picked again, the present check asks only that line 1 is no longer marked, while the new one expects the empty text and so speaks for all three lines.

A wrong price in line 2 or 3 has no check of its own in these places, so I add a test that goes through the three lines in turn. It types "dix" into line `i` and then types the count `i + 1`, because a typed price counts only at the next calculation. Using 2, 3 and 4 as counts makes each typed count differ from the one before, so the test does not depend on whether typing the same text again starts a calculation.

The values for line 3 show what this test pins. Before that round the count is 3 and the prices are "11,25 | 15,75". With "dix" in line 3 and a count of 4, the test expects the mark "3" and the prices "11,25 | 15,75 ?", that is, the earlier figures shown as stale. The new pick restores the lines, and 3,75 × 4 gives 15, which at the margin of 40 is 21. The closing expectation is therefore "15 | 21".

The second helper, `PrixDesLignes()`, joins only the line prices. I need it for "barbelé", whose three lines cost 0,5 each in the test data but whose material names and quantities I do not want to assume. At the count of 3 and the margin of 10 in that test, 1,5 per quiver gives 4,5, and the sale price is 4,95. It also serves the typed-price test, where the lines must read "10 | 2 | 0,25" directly after the typing. That shows that a quantity of 50 in line 2 does not change that line's price.

I avoid comparing the full text of the lines at that moment. The full text would have to say what the quantity box shows after "50" has been typed, and that depends on whether the box accepts typing at all. The prices alone are already settled by the total of 12,25 per quiver that the test expects. After the new pick the full text is safe, because the quiver's own quantities are read again, and 11,25 for three quivers fits only the prices 1,5 and 2 and 0,25.

The test that counts quivers can say something about the lines too. They belong to one quiver, so no typed count may change them, whether it is a good one such as "32767" or a wrong one such as "abc". Checking the lines and the marks inside the existing loop covers every row of the table. It also separates the two kinds of mark: a wrong count marks the count box and must leave the line prices unmarked.

For the lines emptied by hand, the present test ends at the stale "3,75 | 5,25 ?". I keep that and let it go on with a new pick of "simple". The lines must then be full again, none may be marked, and the prices must be fresh at the count of 3, which gives "11,25 | 15,75". I do not state which lines are marked while they are empty, because the calculation may stop at the first bad line or go through all of them, and neither is promised here.

The full text of the lines of "simple" arrows is now needed in several tests, so it becomes the constant `FlèchesSimple` in the fixture. The margins and counts in the existing expectations stay untouched, and no program code has to change. What still has to be checked is a build of this test file together with the screen, and a run of these tests, since the new expectations follow from the figures and I have not seen them pass.

@@ -33,13 +33,36 @@
     std::string Matériaux()
     {
         std::vector<std::string> Textes;
-        // The material lines are numbered 1 to 3, and each reads as "name x quantity = line
-        // price".
-        for (int i = 1; i <= 3; ++i)
-            Textes.push_back(Archerie().txt_Matériaux[i].Text() + " x " +
-                             Archerie().txt_MatériauxQté[i].Text() + " = " +
-                             Archerie().txt_PrixMat[i].Text());
+        // The screen keeps its three material lines in one bill, and each reads as "name x
+        // quantity = line price".
+        for (LigneMatériau& Ligne : Archerie().Matériaux)
+            Textes.push_back(Ligne.Nom.Text() + " x " + Ligne.Qté.Text() + " = " +
+                             Ligne.Prix.Text());
         return Jointes(Textes);
+    }
+
+    // What Matériaux gives for the "simple" quiver of arrows, as it is read from the data.
+    static constexpr const char* FlèchesSimple =
+        "hampe x 3 = 1,5 | plume x 2 = 2 | pointe x 1 = 0,25";
+
+    // The line prices alone, for the checks where names and quantities don't matter.
+    std::string PrixDesLignes()
+    {
+        std::vector<std::string> Textes;
+        for (LigneMatériau& Ligne : Archerie().Matériaux)
+            Textes.push_back(Ligne.Prix.Text());
+        return Jointes(Textes);
+    }
+
+    // The numbers of the lines whose price is marked as wrong, one behind the other: "" for none,
+    // "13" for the first and the third.
+    std::string Marquées()
+    {
+        std::string Numéros;
+        for (LigneMatériau& Ligne : Archerie().Matériaux)
+            if (Ligne.Prix.Marked())
+                Numéros += std::to_string(Ligne.Num);
+        return Numéros;
     }
 
     // Cost and sale price of all the quivers, "?" behind them when they are stale.
@@ -88,7 +111,7 @@
     Compter("");
     EXPECT_EQ(Archerie().txt_NbObjet.Text(), "1");
     EXPECT_EQ(Prix(), " | 0");
-    EXPECT_FALSE(Archerie().txt_PrixMat[1].Marked);
+    EXPECT_EQ(Marquées(), "") << "no line is to blame";
     Door.Pick(Archerie().cbo_Type, "Billes");
     // Billes has no quivers, so nothing can be added and the basket shows its message.
     EXPECT_EQ(Archerie().cbo_Objet.ListCount(), 0) << "a kind without quivers";
@@ -128,6 +151,9 @@
     EXPECT_EQ(Prix(), "5,25 | 5,775");
     ChoisirCarquois("Flèches", "barbelé");
     EXPECT_TRUE(Archerie().img_Icône.Picture().IsEmpty()) << "its file is missing";
+    // Three lines of 0,5 give 1,5 per quiver. Times 3 that is 4,5, and times 1,1 it is 4,95.
+    EXPECT_EQ(PrixDesLignes(), "0,5 | 0,5 | 0,5");
+    EXPECT_EQ(Prix(), "4,5 | 4,95");
 }
 
 TEST_F(Carquois, TheCountIsRepairedAndAWrongOneIsMarked)
@@ -157,6 +183,9 @@
         EXPECT_EQ(Prix(), Attendus) << Saisie;
         // The count box is marked exactly when the prices are stale.
         EXPECT_EQ(Archerie().txt_NbObjet.Marked(), Archerie().txt_PrixVente.Stale()) << Saisie;
+        // The lines are those of one quiver, so no count changes or marks them.
+        EXPECT_EQ(Matériaux(), FlèchesSimple) << Saisie;
+        EXPECT_EQ(Marquées(), "") << Saisie;
     }
     Compter("x");
     Boîtes.ExpectMsgBoxBeginning("Les prix affichés ne sont pas à jour");
@@ -187,22 +216,24 @@
     OuvrirArcherie();
     ChoisirCarquois("Flèches", "simple");
     // Typing a line price or quantity changes nothing until the next calculation.
-    Door.Type(Archerie().txt_PrixMat[1], "10");
-    Door.Type(Archerie().txt_MatériauxQté[2], "50");
+    Door.Type(Archerie().Matériaux[1].Prix, "10");
+    Door.Type(Archerie().Matériaux[2].Qté, "50");
+    EXPECT_EQ(PrixDesLignes(), "10 | 2 | 0,25") << "a typed quantity prices no line";
     EXPECT_EQ(Prix(), "3,75 | 5,25");
     // The typed quantity of 50 does not enter; only the line prices do. They give 10 + 2 + 0,25 =
     // 12,25, times 2 is 24,5, and times 1,4 is 34,3.
     Compter("2"); // 10 + 2 + 0,25
     EXPECT_EQ(Prix(), "24,5 | 34,3");
     // A line price that is no number is marked and leaves the earlier prices stale.
-    Door.Type(Archerie().txt_PrixMat[1], "dix");
-    Compter("3");
-    EXPECT_TRUE(Archerie().txt_PrixMat[1].Marked);
+    Door.Type(Archerie().Matériaux[1].Prix, "dix");
+    Compter("3");
+    EXPECT_EQ(Marquées(), "1");
     EXPECT_EQ(Prix(), "24,5 | 34,3 ?");
-    // Picking the object again rewrites the line prices, which clears the mark: 3,75 × 3 = 11,25
-    // and × 1,4 = 15,75.
+    // Picking the object again rewrites the lines, the typed quantity included, which clears the
+    // mark: 3,75 × 3 = 11,25 and × 1,4 = 15,75.
     Door.Pick(Archerie().cbo_Objet, "simple"); // overwrites
-    EXPECT_FALSE(Archerie().txt_PrixMat[1].Marked);
+    EXPECT_EQ(Matériaux(), FlèchesSimple);
+    EXPECT_EQ(Marquées(), "");
     EXPECT_EQ(Prix(), "11,25 | 15,75");
 }
 
@@ -210,10 +241,35 @@
 {
     OuvrirArcherie();
     ChoisirCarquois("Flèches", "simple");
-    for (int i = 1; i <= 3; ++i)
-        Door.Type(Archerie().txt_PrixMat[i], "");
+    for (LigneMatériau& Ligne : Archerie().Matériaux)
+        Door.Type(Ligne.Prix, "");
     Compter("3");
     EXPECT_EQ(Prix(), "3,75 | 5,25 ?");
+    // Picking the quiver again fills the lines, and the prices are those of 3 quivers.
+    Door.Pick(Archerie().cbo_Objet, "simple");
+    EXPECT_EQ(Matériaux(), FlèchesSimple);
+    EXPECT_EQ(Marquées(), "");
+    EXPECT_EQ(Prix(), "11,25 | 15,75");
+}
+
+TEST_F(Carquois, AWrongLinePriceIsMarkedInWhicheverLineItStands)
+{
+    OuvrirArcherie();
+    ChoisirCarquois("Flèches", "simple");
+    // The counts 2, 3 and 4 each set off a calculation, which the wrong price of line i ends.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string Avant = Prix();
+        Door.Type(Archerie().Matériaux[i].Prix, "dix");
+        Compter(std::to_string(i + 1));
+        EXPECT_EQ(Marquées(), std::to_string(i));
+        EXPECT_EQ(Prix(), Avant + " ?") << i;
+        // The new pick makes the lines right again for the next round.
+        Door.Pick(Archerie().cbo_Objet, "simple");
+        EXPECT_EQ(Matériaux(), FlèchesSimple) << i;
+        EXPECT_EQ(Marquées(), "") << i;
+    }
+    // The last count is 4: 3,75 × 4 = 15 and × 1,4 = 21.
+    EXPECT_EQ(Prix(), "15 | 21");
 }
 
 TEST_F(Carquois, AnotherActivationEmptiesTheKindAndKeepsTheLastQuiver)
